Several functions for the table editor's files mix their main steps with low-level detail. The code that creates a file, fills it and checks the result is written out twice, and only one copy explains why the check follows the close. The export text ends through a return buried in its inner loop, so its layout rule is hard to follow. Decoding and the load warning also carry their own loops and patterns inline. Please remove the repetition and make these functions easier to read. Saved files, export text, warnings and statuses must stay exactly as they are.

I start with the two functions that write a file, because the duplication is plainest there. WriteTableFile and WriteTextFile both open an std::ofstream with std::ios::binary | std::ios::trunc and return TTableStatus::CannotCreate if that fails. Both then write their content, close the stream and turn its state into a status. The only real difference is one line: one calls WriteTable(out, values, count), the other does out << text.

The order of close and check matters. A buffered stream may report a failed write only when its last data is flushed, and close does that flush. WriteTableFile has a comment that says so, while WriteTextFile follows the same rule in silence. Someone tidying the second function could move the check before the close or drop the explicit close, and nothing next to that code would warn them. With a single sequence, the rule and its reason stand in one place.

I put the sequence into a file-local function template, WriteFileWith, which takes the path and a callable that receives the open stream. WriteTableFile passes a lambda that calls WriteTable, and WriteTextFile passes one that streams the text. A template parameter is enough here, because both callers live in the same source file and each passes a small lambda. I see no need for std::function and its extra include.

The obvious alternative is to let WriteTableFile build its bytes in an std::ostringstream and hand the string to WriteTextFile. That also leaves one copy of the sequence, but it holds the whole table in memory a second time and makes a binary save go through a function named for text. It would also build the bytes before finding out whether the file can be created. Passing the writing step in keeps the present order: open, check, write, close, check.

For a path in a folder that does not exist, both functions return TTableStatus::CannotCreate today, because the stream fails to open. With WriteFileWith the same test comes right after the same constructor call, so the lambda never runs and the status is the same. For a writable path, the open mode and the content written are unchanged, so the file holds the same bytes and the status is TTableStatus::Ok if the stream is still good after the close.

The next awkward piece is TableExportText. Its outer loop steps through rows of TableColumns cells. The inner loop runs to rowStart + TableColumns whatever the number of values, and it relies on if (k == count - 1) return text; to stop before it reads past the end of valueTexts. That one return does two jobs: it bounds the index, and it suppresses the line feed after the last value row. The return text; at the bottom is therefore reached only when there are no values at all.

I would rather state those two rules separately. The end of a value row becomes std::min(rowStart + TableColumns, count), which bounds the index directly. The line feed that separates one pair of rows from the next is written at the start of every pair except the first, under if (rowStart > 0). No line feed then follows the last row, simply because no further pair begins. The function leaves through its single final return in every case.

Twelve values with the series name "s" and an index base of 0 show that both forms agree. Today the first pass writes the labels s(0) to s(9), a line feed, ten cells and another line feed. The second pass writes s(10) to s(19), a line feed and two cells, then returns at k equal to 11. In the new form the first pass writes the same labels, line feed and ten cells. The second pass starts with the line feed, writes the same ten labels and a line feed, and then fills cells up to a rowEnd of 12, which gives the same two cells.

A full last row is the case most likely to go wrong in such a rewrite. With exactly ten values, the present code returns at k equal to 9, before the closing line feed. In the new code rowEnd is 10, the value loop ends by itself, and the outer loop stops because rowStart becomes 10, so no second pass adds a line feed. With no values, the outer loop body does not run in either form and the result is an empty string.

The label row moves into LabelRow, which takes the series name and the index of its first label. The index base is added once by the caller, so each label still gets the sum of rowStart, the column and indexBase. It still names all ten columns above a shorter value row. That could look like a mistake to a reader, so I keep the 12-value example in the comment beside it.

In DecodeTable, the loop that replaces NaN and infinite values sits between reading the values and judging the file's size. It changes the array and counts at the same time. I move it into ZeroNonFinite, which returns the number of values it replaced, so DecodeTable can assign report.NonFinite in one line. For the decoded values 1, NaN, infinity and 4, the present loop leaves 1, 0, 0 and 4 with a NonFinite of 2, and the new function gives the same array and count.

TableReadWarning ends with a block that picks a pattern by the number of parts and fills one placeholder per part. That is a question of layout, separate from deciding what to tell the user, so it becomes JoinedLines. One part uses "%1", two parts use "%1\n%2", and an empty vector still gives an empty TMessage. The patterns must remain string literals, because TMessage keeps the const char* it is given. A pattern built in a local std::string would leave that pointer dangling, so I keep the static table instead of generating patterns in a loop.

The table has three patterns, so JoinedLines accepts at most three parts, and its comment has to say that. The texts of the parts stay in TableReadWarning inside RESAM_MESSAGE, since the translation tool collects them through that macro. The comment above the function, which describes parts on separate lines, moves to JoinedLines with the code it describes. In its place I note that a file without any value gets a single message of its own.

Nothing changes for callers: the signatures, statuses and texts are the same, and the new functions stay in the unnamed namespace. The tests should pin down the places where a slip is easiest. For the export these are 0, 10, 12 and 20 values, with an exact comparison that includes the final tab and the missing line feed. For the files, a missing folder should give CannotCreate from both functions, and a written text should read back byte for byte. I still have to check which of the export sizes the existing tests already cover.

@@ -29,6 +29,47 @@
 std::string TableLabel(const std::string& seriesName, int index) {
   return seriesName + "(" + std::to_string(index) + ")";
 }
+
+// One label row of the export, every label followed by a tab; it always names all the columns.
+std::string LabelRow(const std::string& seriesName, int firstIndex) {
+  std::string row;
+  for (int col = 0; col < TableColumns; ++col) row += TableLabel(seriesName, firstIndex + col) + "\t";
+  return row;
+}
+
+// Puts 0 in place of each NaN or infinite value and returns how many there were.
+int ZeroNonFinite(double* values, int count) {
+  int replaced = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    values[i] = 0;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The parts come one to a line, each a message of its own; no parts give no message. At most
+// three parts are taken, one pattern standing ready for each number of them.
+TMessage JoinedLines(std::vector<TMessage> parts) {
+  // Literals, since a message keeps only the pointer to its pattern; a cut file with NaNs uses
+  // "%1\n%2".
+  static const char* const Lines[] = {"%1", "%1\n%2", "%1\n%2\n%3"};
+  if (parts.empty()) return {};
+  TMessage joined("TableFile", Lines[parts.size() - 1]);
+  for (TMessage& part : parts) joined.Arg(std::move(part));
+  return joined;
+}
+
+// Creates the file, or empties the one already there, and lets `write` fill the open stream.
+template <typename TWriter>
+TTableStatus WriteFileWith(const std::string& path, const TWriter& write) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return TTableStatus::CannotCreate;
+  write(out);
+  out.close();
+  // Checked after close so that a failed final flush also counts as failing to create the file.
+  return out ? TTableStatus::Ok : TTableStatus::CannotCreate;
+}
 }  // namespace
 
 void WriteTable(std::ostream& out, const double* values, int count) {
@@ -50,11 +91,7 @@
   TTableReadReport report;
   std::istringstream in(bytes);
   report.Count = ReadTable(in, values, MaxTableValues);
-  for (int i = 0; i < report.Count; ++i) {
-    if (std::isfinite(values[i])) continue;
-    values[i] = 0;
-    ++report.NonFinite;
-  }
+  report.NonFinite = ZeroNonFinite(values, report.Count);
   // Judged from the whole file's size, not from the bytes given: 4008 bytes hold 501 values, so
   // the file is cut; 4000 bytes hold exactly 500, so it is not.
   report.Cut = fileSize / ValueBytes > static_cast<unsigned long long>(MaxTableValues);
@@ -64,7 +101,7 @@
   return report;
 }
 
-// The parts come one to a line, each a message of its own.
+// A file without a single value gets one message of its own, whatever else the report says.
 TMessage TableReadWarning(const TTableReadReport& report, const std::string& name) {
   if (report.Count == 0)
     return RESAM_MESSAGE("TableFile",
@@ -83,22 +120,11 @@
     parts.push_back(
         RESAM_MESSAGE("TableFile", "Значений, не являющихся числами или бесконечных: %1; они заменены нулями.")
             .Arg(report.NonFinite));
-  // One pattern per number of parts, each part filling its own placeholder; a cut file with NaNs
-  // uses "%1\n%2".
-  static const char* const Lines[] = {"%1", "%1\n%2", "%1\n%2\n%3"};
-  if (parts.empty()) return {};
-  TMessage warning("TableFile", Lines[parts.size() - 1]);
-  for (TMessage& part : parts) warning.Arg(std::move(part));
-  return warning;
+  return JoinedLines(std::move(parts));
 }
 
 TTableStatus WriteTableFile(const std::string& path, const double* values, int count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return TTableStatus::CannotCreate;
-  WriteTable(out, values, count);
-  out.close();
-  // Checked after close so that a failed final flush also counts as failing to create the file.
-  return out ? TTableStatus::Ok : TTableStatus::CannotCreate;
+  return WriteFileWith(path, [&](std::ostream& out) { WriteTable(out, values, count); });
 }
 
 TTableStatus ReadTableFile(const std::string& path, double* values, int capacity, int& count) {
@@ -118,25 +144,18 @@
   std::string text;
   const int count = static_cast<int>(valueTexts.size());
   for (int rowStart = 0; rowStart < count; rowStart += TableColumns) {
-    for (int col = 0; col < TableColumns; ++col) text += TableLabel(seriesName, rowStart + col + indexBase) + "\t";
-    text += "\n";
-    for (int k = rowStart; k < rowStart + TableColumns; ++k) {
-      text += valueTexts[k] + "\t";
-      // Returning here leaves no line feed after the last value row; the label row above it still
-      // names all ten columns. With 12 values, the second value row holds 2 cells under 10 labels.
-      if (k == count - 1) return text;
-    }
-    text += "\n";
+    // Written before each pair of rows but the first, so no line feed follows the last value row.
+    if (rowStart > 0) text += "\n";
+    text += LabelRow(seriesName, rowStart + indexBase) + "\n";
+    // Only the value row is cut short: with 12 values, the second one holds 2 cells under 10 labels.
+    const int rowEnd = std::min(rowStart + TableColumns, count);
+    for (int k = rowStart; k < rowEnd; ++k) text += valueTexts[k] + "\t";
   }
   return text;
 }
 
 TTableStatus WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return TTableStatus::CannotCreate;
-  out << text;
-  out.close();
-  return out ? TTableStatus::Ok : TTableStatus::CannotCreate;
+  return WriteFileWith(path, [&](std::ostream& out) { out << text; });
 }
 
 TMessage TableFileMessage(TTableStatus status, const std::string& name) {
